Moving, rotating or scaling a collider on a child object of a Rigidbody has no effect in the simulation until the body's own transform is also moved from outside. Until then, contacts and queries use the old shape. Such a change should reach the simulation at the next sync.

The body must not be disturbed by it. A dynamic body that nobody moved should stay at its simulated pose when its shape changes, not drop back to the interpolated pose on screen. A kinematic body should keep pushing others while its colliders shift within it.

`SyncBody` compares `t.Version()` with `b.writtenVersion` and returns when they are equal. That is the right question for the body's own transform, but it is the only question asked. A transform's version goes up when the transform itself or an ancestor moves, so moving a child object leaves the version of its parent alone. The call to `ColliderPlacementChanged`, which would notice the new placement, sits behind that early return.

Take a body at (0, 5, 0) with a single box collider on a child at local (0, 1, 0). Game code sets the child's local position to (0, 2, 0). Today the body's version still equals `writtenVersion`, so `SyncBody` returns and the box stays at (0, 1, 0) in the body's shape. If something later teleports the body, the box suddenly jumps to its proper place. With the new check the collider counts as touched, the relative pose is compared, and the box sits at (0, 2, 0) after the next sync.

Each collider record already has a `transformVersion`, so I can ask the same question per collider. The complication is `Show`. It writes the body's transform after a step, and that write bumps the version of every collider below the body. A plain comparison would therefore report all of them as touched after each step of a moving body, and the placement would be checked again for nothing.

So `Show` has to note the new collider versions after it writes, but it must not do so blindly. Game code may move a child between two syncs, and an interpolated body can be shown again before the next one. Noting every version at that point would swallow the child's move. I therefore set `transformVersion` to `NEVER_SEEN_VERSION` for colliders that already differ before the write, and afterwards I refresh only the others. The mark survives any number of further `Show` calls until a sync handles it, and it needs no extra storage.

These loops go over `b.colliders` and not `b.parts`. The parts belong to the shape that was last built, and a collider that has just been detached probably remains in that list until the body is rebuilt. `Show` can run in that interval, so the list of currently attached colliders is the safe one.

The simplest response to a touched collider would be to call `BuildBody`. It would give the right shape, but an animated child would then have all shapes of the body created again at every step, and the body would leave and re-enter the Bullet world each time. A pure move inside a compound does not need that, because Bullet can move a compound's child in place. `MoveParts` computes all relative poses first, then updates the children and recalculates the compound's bounds once.

There are cases where moving children is not enough, and there `MoveParts` returns false before it has changed anything. Scale is built into the shape, so a new scale needs a new shape. A body without a compound uses its one centred collider directly and has no child to offset. The reverse also matters: when the only child of a compound arrives at the identity pose, a rebuild lets the body use the collider's shape directly again, as a freshly built body would. All three cases go to `BuildBody`.

A move in place has consequences that the rebuild used to cover. The inertia depends on where the parts are, and so does the sweep radius, so `ApplyProperties` and `UpdateContinuousCollision` run again. Bullet also keeps contact points relative to the body, which means that old points would stay where the collider used to be. I clear the body's cached pairs through the pair cache, and the next step finds the contacts afresh. Removing the body from the world discards them in the same way, so this costs no more than the rebuild did.

`BuildBody` has its own problem, which now matters more. It takes the new body's pose from the transform, but an interpolated body shows a blend of its last two poses. If the previous pose is at x = 2, the current one at x = 4 and alpha is 0.25, the transform shows 2.5. Scaling a child collider at that moment would rebuild the body at 2.5 and throw away 1.5 units of simulated movement. The same happens today whenever such a body is rebuilt for another reason, such as an added collider.

The version answers this as well. If `t.Version()` equals `b.writtenVersion`, nobody else has moved the transform, and a dynamic body that stays dynamic can keep the pose of its old Bullet body. In the example it restarts at x = 4. `previousPose` stays too, so the blend goes on without a jump. The relative poses are still taken from the shown transform, because the children hang below that one and both sides of the calculation must be in the same frame. A body that switches between dynamic and kinematic still starts from its transform, as does one that game code has moved.

In `SyncBody` I separate two facts: whether the body moved and whether its shape changed. Only a moved body gets `setWorldTransform`; for a dynamic one, the interpolation poses jump along as before. If only a collider moved, the simulated pose is left alone. Both cases reach `activate(true)`, so a sleeping body wakes when a collider below it shifts. A collider whose version changed but whose placement did not is noted and the function returns, so a redundant write by game code wakes nothing.

A kinematic body that moves in the same sync as one of its colliders now behaves differently. Today that combination rebuilds the body, and `BuildBody` sets the interpolation pose to the new pose, which leaves Bullet no movement to turn into a velocity. With the move in place the last pose is kept, so the platform pushes dynamic bodies in that step too. When a scale change forces a rebuild, this still does not apply, since the body is new.

Transforms that are not finite need care. When only a collider was touched and its transform is bad, `PartsTouched` lets `PlacedSanely` warn, notes the version and does not count that collider, so it does not reshape the body by itself. When the body's own transform is bad, its colliders are noted along with it. Otherwise the next sync would find them touched and warn about each of them again.

Tests should move a child collider of a resting body without touching the body, and check with a raycast that the hit follows it, since queries sync first. The same should hold for a change of scale, and for a child moved just before `ShowInterpolated`. An interpolated body should report the same simulated position before and after a child is scaled. A last test should slide a kinematic body while one of its offset colliders also moves, and expect a dynamic box in its way to be pushed.

@@ -61,6 +61,49 @@
     // their own Bullet object can be triggers here.
     const ColliderRecord* c = ColliderRecordOf(object);
     return c && c->collider->IsTrigger();
+}
+
+/// Takes the present transforms of the body's colliders as known, so that PartsTouched reports
+/// later changes only.
+void NotePartVersions(BodyRecord& b) {
+    for (ColliderRecord* c : b.colliders)
+        c->transformVersion = c->collider->GetTransform().Version();
+}
+
+/// Whether a collider of the body has a transform that changed since it was last noted. One that
+/// is not finite warns once per change and does not count, so it does not reshape the body.
+bool PartsTouched(BodyRecord& b) {
+    bool touched = false;
+    for (ColliderRecord* c : b.colliders) {
+        const Transform& t = c->collider->GetTransform();
+        if (t.Version() == c->transformVersion)
+            continue;
+        if (PlacedSanely(t))
+            touched = true;
+        else
+            c->transformVersion = t.Version();
+    }
+    return touched;
+}
+
+/// Moves the children of the body's compound to where their colliders are now. Returns false, with
+/// nothing changed, when only a rebuild will do: a new scale needs a new shape, and a single
+/// collider switches between being the body's shape itself and being a compound's child.
+bool MoveParts(BodyRecord& b, const btTransform& inverse) {
+    if (!b.compound)
+        return false;
+    std::vector<btTransform> locals;
+    for (const ColliderRecord* c : b.parts) {
+        if (AbsoluteScale(c->collider->GetTransform()) != c->scale)
+            return false;
+        locals.push_back(inverse * ColliderPose(*c->collider));
+    }
+    if (locals.size() == 1 && IsIdentity(locals.front()))
+        return false;
+    for (std::size_t i = 0; i < locals.size(); ++i)
+        b.compound->updateChildTransform(static_cast<int>(i), locals[i], false);
+    b.compound->recalculateLocalAabb();
+    return true;
 }
 
 }  // namespace
@@ -235,8 +278,13 @@
 void PhysicsSimulation::BuildBody(BodyRecord& b) {
     Rigidbody& rb = *b.rigidbody;
     const Transform& t = rb.GetTransform();
-    const btTransform pose = PoseOf(t);
+    const btTransform shown = PoseOf(t);
     const bool dynamic = !rb.IsKinematic();
+    // A transform that nobody else has moved may show a blended pose, which lags behind the
+    // simulation. A body that stays dynamic then goes on from its simulated pose.
+    const bool keepsPose =
+        dynamic && b.body && !b.kinematic && t.Version() == b.writtenVersion;
+    const btTransform pose = keepsPose ? b.body->getWorldTransform() : shown;
     // Must be read before b.body and b.kinematic change, since it takes the velocities from the
     // old body.
     const Motion motion = CarriedMotion(b);
@@ -244,7 +292,8 @@
 
     // Holds the replaced shapes until the old body and compound that point at them are gone.
     std::vector<std::unique_ptr<ColliderShape>> oldShapes;
-    const std::vector<btTransform> locals = BuildParts(b, pose.inverse(), dynamic, oldShapes);
+    // The colliders hang below the shown transform, so their local poses are relative to that.
+    const std::vector<btTransform> locals = BuildParts(b, shown.inverse(), dynamic, oldShapes);
     std::unique_ptr<btCompoundShape> compound;
     btCollisionShape* shape = BodyShape(b, locals, compound);
 
@@ -275,7 +324,9 @@
     b.kinematic = !dynamic;
     b.layer = rb.GetSceneObject().Layer();
     b.writtenVersion = t.Version();
-    b.previousPose = b.currentPose = pose;
+    b.currentPose = pose;
+    if (!keepsPose)
+        b.previousPose = pose;
     b.dirty = false;
     // Comes before the velocities are restored and reads b.kinematic, b.parts and b.shape, all of
     // which are already current.
@@ -473,27 +524,48 @@
         b.layer = rb.GetSceneObject().Layer();
         Refilter(b);
     }
-    // Show and BuildBody store the version they leave behind, so equality means nobody else has
-    // touched the transform since.
-    if (t.Version() == b.writtenVersion)
-        return;
-    // Moved by game code or by a parent.
+    // Show and BuildBody store the versions they leave behind, so equality means nobody else has
+    // touched the transform since. A collider below the body can still have moved on its own,
+    // which leaves the body's version as it was.
+    const bool moved = t.Version() != b.writtenVersion;
+    if (!moved && !PartsTouched(b))
+        return;
+    // The body was moved by game code or by a parent, or one of its colliders was touched.
     if (!PlacedSanely(t)) {
         b.writtenVersion = t.Version();
+        NotePartVersions(b);
         return;
     }
     const btTransform pose = PoseOf(t);
-    if (ColliderPlacementChanged(b, pose.inverse())) {
+    const btTransform inverse = pose.inverse();
+    const bool reshaped = ColliderPlacementChanged(b, inverse);
+    if (reshaped && !MoveParts(b, inverse)) {
         BuildBody(b);
         return;
     }
     b.writtenVersion = t.Version();
-    b.body->setWorldTransform(pose);
-    // A dynamic body is teleported: both stored poses jump along, so interpolation does not sweep
-    // it across the gap.
-    if (!b.kinematic) {
-        b.body->setInterpolationWorldTransform(pose);
-        b.previousPose = b.currentPose = pose;
+    NotePartVersions(b);
+    if (!moved && !reshaped)
+        return;
+    if (reshaped) {
+        // Inertia and sweep radius depend on where the parts are.
+        ApplyProperties(b);
+        UpdateContinuousCollision(b);
+        // Bullet keeps contact points relative to the body, so they would stay where the part was.
+        // The next step finds them afresh.
+        if (b.inWorld)
+            dynamics.getPairCache()->cleanProxyFromPairs(b.body->getBroadphaseHandle(),
+                                                         &dispatcher);
+    }
+    // A body that did not move itself stays at its simulated pose.
+    if (moved) {
+        b.body->setWorldTransform(pose);
+        // A dynamic body is teleported: both stored poses jump along, so interpolation does not
+        // sweep it across the gap.
+        if (!b.kinematic) {
+            b.body->setInterpolationWorldTransform(pose);
+            b.previousPose = b.currentPose = pose;
+        }
     }
     // A kinematic body keeps its last pose as the interpolation pose, so Bullet turns the
     // move into a velocity that pushes dynamic bodies along.
@@ -523,10 +595,20 @@
 
 void PhysicsSimulation::Show(BodyRecord& b, const btTransform& pose) {
     Transform& t = b.rigidbody->GetTransform();
+    // The write below also bumps the versions of the body's colliders. One that game code has
+    // touched since the last sync is marked first, so that SyncBody still notices it.
+    for (ColliderRecord* c : b.colliders) {
+        if (c->collider->GetTransform().Version() != c->transformVersion)
+            c->transformVersion = NEVER_SEEN_VERSION;
+    }
     t.SetPositionAndRotation(FromBullet(pose.getOrigin()), FromBullet(pose.getRotation()));
     // Without this, SyncBody would take the written pose for a move by game code and teleport the
     // body to it, even when it is only a blended pose.
     b.writtenVersion = t.Version();
+    for (ColliderRecord* c : b.colliders) {
+        if (c->transformVersion != NEVER_SEEN_VERSION)
+            c->transformVersion = c->collider->GetTransform().Version();
+    }
 }
 
 // An alpha of 0 gives from and 1 gives to; from x = 2 to x = 4, an alpha of 0.25 gives 2.5.
